A layout source may name an archive that the front end already makes for itself: zmisc.big, zfemdl.big or zbglogos.big in the front-end folder. The layouts step accepts such a name, because it compares a layout's archive only with those of other layouts. Two parts of the build then write the same file, and either the screen or the front end's own pictures are lost without a message about the cause. The layouts step should refuse such a layout, whatever the case of the name's letters, and report the source file and the archive it names.

The layouts step tests the archive name of each compiled source in a few ways. The name must end in .big, and no other compiled layout may have claimed it, with both names compared in lower case. The second test loops over `all`, which holds only compiled layouts. It therefore knows nothing of the archives that `QVDATA_BuildFrontEndArchives` writes, nor of zbglogos.big, which that function expects to find already made.

Those names are real files in the same folder. `QVDATA_BuildFrontEndArchives` puts zmisc.big and zfemdl.big under `ctx.folder[INSTALL_FRONTEND]`, and it reads zbglogos.big from there too. The layout archives also go into the front-end folder, so a layout that picks one of these three names shares a path with a file that belongs to no screen.

Take a source that says `archive zmisc.big`. Today the extension test passes, and the comparison with the other layouts finds nothing, so the layout is accepted and its archive is written. When `QVDATA_BuildFrontEndArchives` runs, probably after the layouts, it writes zmisc.big again with `mouse.fsh` as its one entry. The screen's text and its private pictures are gone, and neither step has seen a fault. With the new test the same source stops the layouts step, with a line that names the source and zmisc.big.

The name zbglogos.big goes wrong in the other direction. The archive comes from a picture recipe, which probably runs before the layouts, so the layout's archive replaces the team backgrounds. The existence test on `backgrounds` still passes, because a file of that name is there. The fault can then only show up later, when the backgrounds themselves are looked for, and it would point at the pictures instead of the layout that overwrote them.

I want the refusal to draw on the same data that builds the archives. The table in `QVDATA_BuildFrontEndArchives` is local to the function and holds finished paths, so the layouts step cannot consult it. Repeating the names in a second list would work today, but an archive added to one list and forgotten in the other would bring the problem back. I move the table to the unnamed namespace as `fixedArchives`, where each row holds an install key, a file name and the files to pack. The function joins the folder and the name itself. The paths, the contents and the order of the three archives stay as they are.

The backgrounds archive does not fit that table, because this function only checks it and does not pack it. A row for it would need an empty file list and a special case in the packing loop. A constant of its own, `backgroundsArchive`, is simpler, and both the check of the backgrounds and the new test use it.

The folder matters as well as the name. zscreen.big goes to `ctx.folder[INSTALL_SUPPORT]`, so a layout archive called zscreen.big does not normally collide with it, and refusing that name outright would forbid something harmless. `isfixed` therefore counts a row only when its folder equals the front-end folder. If an install tree gives both keys the same folder, the two files really are one, and the name is refused there.

Letter case follows the rule that the neighbouring comparison already states: two names that differ only in case are one file on a file system that ignores case. `isfixed` lowers the layout's name before comparing, so ZMISC.BIG is refused just like zmisc.big, even where the file system would keep them apart. The names in the table have to stay in lower case for this to work, and I say so in a comment beside them. The entry names such as `Legal.fsh` are a separate matter, since they are used as written and keep their capital.

I place the test after the extension test and before the comparison with the other layouts. At that point nothing has been written for this layout, and the message can carry the source path through `QVDATA_FailLine` with line 0, as the messages beside it do. A layout with an archive name of its own passes through unchanged. The one difference a user of the tool notices is that a clashing name now fails. A picture recipe may make further archives in the front-end folder that this file does not name. That still has to be checked, and this change makes no claim about them.

A test should compile a small layout with `archive zmisc.big` and expect `QVDATA_BuildLayouts` to return false, then do the same with zbglogos.big and with a name in capitals. It should also check that zscreen.big is still accepted while the support and front-end folders differ. For the moved table, a build of the fixed archives should still give zmisc.big, zscreen.big and zfemdl.big in their present folders with their present entries.

@@ -62,6 +62,36 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// An archive that belongs to no layout, packed by QVDATA_BuildFrontEndArchives.
+struct FixedArchive {
+    int folder;       // the install key of its folder
+    const char *name; // in lower case, as isfixed compares it
+    // Whole file names, fonts included, used just as written: nothing lowers them, so
+    // Legal.fsh needs its capital.
+    std::vector<std::string> banks;
+};
+// The common archive of the menus and the full-screen pictures of start-up and loading.
+const FixedArchive fixedArchives[] = {
+    {INSTALL_FRONTEND, "zmisc.big", {"mouse.fsh"}},
+    {INSTALL_SUPPORT, "zscreen.big", {"Legal.fsh", "title.fsh", "loading.fsh"}},
+    // The create screen's preview figure: its pictures, the heads and the jersey's name font.
+    {INSTALL_FRONTEND, "zfemdl.big", {"femdl.fsh", "head.fsh", "yname.ffn"}},
+};
+// The controller set-up's team backgrounds, in the front-end folder; a picture recipe makes it.
+constexpr const char *backgroundsArchive = "zbglogos.big";
+
+// Whether a layout's archive would be the same file as one of the archives above. Layouts go into
+// the front-end folder, so a fixed archive counts only when its folder is that one.
+bool isfixed(const QVDATA_Context &ctx, const std::string &archive) {
+    const std::string name = lower(archive);
+    if (name == backgroundsArchive) return true;
+    return std::any_of(std::begin(fixedArchives), std::end(fixedArchives),
+                       [&](const FixedArchive &a) {
+                           return name == a.name &&
+                                  ctx.folder[a.folder] == ctx.folder[INSTALL_FRONTEND];
+                       });
 }
 
 // The files a layout loads: LoadShape banks (without .fsh) and LoadFont fonts.
@@ -217,6 +247,12 @@
         if (lower(fs::path(c.layout.archive).extension().string()) != ".big")
             return QVDATA_FailLine(s, 0, "its archive %s is no .big file",
                                    c.layout.archive.c_str());
+        // One of the two files would overwrite the other, and neither step would notice.
+        if (isfixed(ctx, c.layout.archive))
+            return QVDATA_FailLine(s, 0,
+                                   "its archive %s is one of the front end's own, which belong "
+                                   "to no layout",
+                                   c.layout.archive.c_str());
         // Compared in lower case, since zSound.big and zsound.big are one file on a file system
         // that ignores case, and the second would overwrite the first.
         for (const Compiled &other : all)
@@ -365,19 +401,8 @@
 
 bool QVDATA_BuildFrontEndArchives(const QVDATA_Context &ctx) {
     const fs::path work = QVDATA_FrontEndWork(ctx);
-    // The common archive of the menus and the full-screen pictures of start-up and loading.
-    const struct {
-        fs::path archive;
-        // Whole file names, fonts included, used just as written: nothing lowers them, so
-        // Legal.fsh needs its capital.
-        std::vector<std::string> banks;
-    } archives[] = {
-        {ctx.folder[INSTALL_FRONTEND] / "zmisc.big", {"mouse.fsh"}},
-        {ctx.folder[INSTALL_SUPPORT] / "zscreen.big", {"Legal.fsh", "title.fsh", "loading.fsh"}},
-        // The create screen's preview figure: its pictures, the heads and the jersey's name font.
-        {ctx.folder[INSTALL_FRONTEND] / "zfemdl.big", {"femdl.fsh", "head.fsh", "yname.ffn"}},
-    };
-    for (const auto &a : archives) {
+    for (const FixedArchive &a : fixedArchives) {
+        const fs::path archive = ctx.folder[a.folder] / a.name;
         std::vector<BIGWRITE_Entry> entries;
         for (const std::string &bank : a.banks) {
             std::string bytes;
@@ -396,12 +421,12 @@
         std::string image, error;
         if (!BIGWRITE_Layout(BIG_BIGF, entries, false, image, error) ||
             !BIGWRITE_Check(image, BIG_BIGF, entries, false, error))
-            return QVDATA_Fail(a.archive, "%s", error.c_str());
-        if (!CRCWRITE_Write(a.archive, image)) return false;
-        QVDATA_Made(ctx, a.archive);
+            return QVDATA_Fail(archive, "%s", error.c_str());
+        if (!CRCWRITE_Write(archive, image)) return false;
+        QVDATA_Made(ctx, archive);
     }
     // The controller set-up shows a background for every team it may be given.
-    const fs::path backgrounds = ctx.folder[INSTALL_FRONTEND] / "zbglogos.big";
+    const fs::path backgrounds = ctx.folder[INSTALL_FRONTEND] / backgroundsArchive;
     if (!fs::exists(backgrounds)) return QVDATA_Fail(backgrounds, "is made by no picture recipe");
     setbig(backgrounds.c_str());
     // A flag ends the loop in place of a return, so that setbig(nullptr) below runs after a fault
